The script tests cannot describe a PDF whose character map names an ideograph beyond U+FFFF. The map builder writes four hexadecimal digits per character, so such an ideograph silently becomes a different one, and a test using it would check the wrong text.

Rare ideographs occur in ordinary Japanese names, and the engine counts them as East Asian text, so they deserve coverage here. The fixture should write them as PDF character maps require. The tests should check that they come through conversion intact at the start, middle and end of a line, and that a Japanese line holding one is still tagged as Japanese.

The gap is in `to_unicode`. For each character of a mapped text it appends `hex(static_cast<unsigned>(c), 4)`, which is four digits whatever the character is. The destination strings of a ToUnicode map are UTF-16, so four digits are right up to U+FFFF. A character above that needs a surrogate pair, which is eight digits. Nothing in that loop reports the loss, because the upper bits simply do not appear in the result.

Two inputs show what this does. U+20BB7, the variant of 吉 found in Japanese surnames, is written today as `0BB7`, which is a Tamil letter. U+29E3D, a fish name, is written as `9E3D`, which is another Han character altogether. The second is the worse case, because the page would still look like plausible East Asian text and only an exact comparison would reveal the swap. With the pair written out, U+20BB7 becomes `D842DFB7` and U+29E3D becomes `D867DE3D`.

This matters for the engine's own coverage and not just for the fixture's tidiness. `is_cjk` in the engine's character header explicitly accepts 0x20000 to 0x2FFFF, so the program means to treat these ideographs as East Asian text. The East Asian cases in this test all stay within sixteen bits, so they do not exercise that range.

I put the encoding in a small function of its own, `utf16_hex`, placed just before `to_unicode`. Widening `hex` itself would be wrong, since it also writes the character codes of the map, and those have a fixed number of digits given by `bytes`. Asking each test to pass surrogate halves by hand would also work in principle, but the tests compare against `std::u32string` values, and the same string should serve as both the input and the expectation. For characters up to U+FFFF the new function returns exactly the four digits written now, so the maps built for the present cases do not change.

The new test needs a page with one glyph per character on a single line, which is what the loop in `EastAsianTextIsTaggedWithItsLanguage` already builds. Rather than copy that loop, I move it into `line_pdf` with the same starting x of 72, the same `even_advance` step and the same y of 700, and both tests call it. The language test therefore converts the same pages as before for its four current cases.

The text test should pin exact equality between the first paragraph and the string that was mapped. A search for the ideograph alone would miss a stray half or an extra space beside it. I use three short lines, with the ideograph first, in the middle and last, because the edges of a line are where a converter is most likely to treat an unusual character specially. Each line also contains kana and common ideographs, so it reads as ordinary Japanese and does not depend on the rare character alone.

The language table gains one case, a Japanese line that starts with U+20BB7 and expects `ja-JP` and `MS Gothic`, like the Japanese case beside it. The kana in that line should settle the language, much as they do in the existing case. The check asks for some run with that tag and font, so it shows that the rare ideograph does not upset the tagging of its line. It does not prove that the ideograph sits in that very run, and I prefer not to claim more than that.

One limit is worth keeping in mind. Every glyph in these lines maps to a single character, so the destination string of each rare ideograph holds one surrogate pair and nothing else. Whether the PDF library also joins a pair inside a longer mapped text still has to be checked, and I leave that out of the expectations. The conversion of a lone pair is the standard form that real producers write, so it is the right thing to pin down first.

@@ -34,6 +34,14 @@
     std::string s(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; i--, value >>= 4) s[static_cast<size_t>(i)] = d[value & 15];
     return s;
+}
+
+// A character in the hexadecimal UTF-16 of a ToUnicode map: four digits, or the eight of a
+// surrogate pair beyond U+FFFF.
+std::string utf16_hex(char32_t c) {
+    if (c <= 0xFFFF) return hex(static_cast<unsigned>(c), 4);
+    const unsigned above = static_cast<unsigned>(c) - 0x10000;
+    return hex(0xD800 + (above >> 10), 4) + hex(0xDC00 + (above & 0x3FF), 4);
 }
 
 // A ToUnicode map from codes of `bytes` bytes to the text each stands for.
@@ -45,7 +53,7 @@
         "> endcodespacerange\n" + std::to_string(map.size()) + " beginbfchar\n";
     for (const auto& [code, text] : map) {
         s += "<" + hex(code, 2 * bytes) + "> <";
-        for (char32_t c : text) s += hex(static_cast<unsigned>(c), 4);
+        for (char32_t c : text) s += utf16_hex(c);
         s += ">\n";
     }
     return s + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
@@ -159,6 +167,17 @@
         s += std::to_string(g.stretch) + " 0 0 1 " + std::to_string(g.x) + " " + std::to_string(y) +
              " Tm <" + hex(static_cast<unsigned char>(even_codes.at(g.glyph - 1)), 2) + "> Tj\n";
     return s + "ET\n";
+}
+
+// A PDF showing `text` on one line, each of its characters a glyph of its own.
+std::string line_pdf(const std::u32string& text) {
+    std::vector<std::u32string> glyphs;
+    std::vector<Glyph> row;
+    for (char32_t c : text) {
+        glyphs.push_back(std::u32string(1, c));
+        row.push_back({static_cast<unsigned>(glyphs.size()), 72 + even_advance * row.size()});
+    }
+    return page_pdf(glyphs_at(row, 700), {mapped_font(glyphs)});
 }
 
 class ScriptsTest : public ::testing::Test {
@@ -634,6 +653,20 @@
     EXPECT_EQ(shown.find(utf8(U"\u2122")), std::string::npos);
 }
 
+// Rare ideographs lie beyond U+FFFF, where a ToUnicode map writes a character as two UTF-16
+// halves: each stays one character of the text, wherever it stands in its line.
+TEST_F(ScriptsTest, IdeographsBeyondSixteenBitsStayWhole) {
+    const std::u32string lines[] = {
+        U"\U00020BB7\u91CE\u3055\u3093\u306E\u672C",              // at the start
+        U"\u99C5\u524D\u306E\U00020BB7\u91CE\u5BB6\u3067\u3059",  // in the middle
+        U"\u4ECA\u65E5\u306E\u9B5A\u306F\U00029E3D",              // at the end
+    };
+    for (const std::u32string& line : lines) {
+        convert(line_pdf(line));
+        EXPECT_EQ(first_paragraph_text(), utf8(line)) << text();
+    }
+}
+
 // The language and font of East Asian text follow its characters (sans serif fonts here, for
 // Helvetica).
 TEST_F(ScriptsTest, EastAsianTextIsTaggedWithItsLanguage) {
@@ -647,15 +680,11 @@
         {U"\u9019\u662F\u4E2D\u6587\u7684\u8AAA\u660E\u6587\u5B57", "zh-TW", "Microsoft JhengHei"},
         {U"\uD55C\uAD6D\uC5B4 \uBB38\uC11C\uC785\uB2C8\uB2E4", "ko-KR", "Malgun Gothic"},
         {U"\u65E5\u672C\u8A9E\u306E\u6587\u66F8\u3067\u3059", "ja-JP", "MS Gothic"},
+        // With an ideograph beyond U+FFFF.
+        {U"\U00020BB7\u91CE\u5BB6\u306E\u6587\u66F8\u3067\u3059", "ja-JP", "MS Gothic"},
     };
     for (const Case& k : cases) {
-        std::vector<std::u32string> glyphs;
-        std::vector<Glyph> row;
-        for (char32_t c : k.text) {
-            glyphs.push_back(std::u32string(1, c));
-            row.push_back({static_cast<unsigned>(glyphs.size()), 72 + even_advance * row.size()});
-        }
-        convert(page_pdf(glyphs_at(row, 700), {mapped_font(glyphs)}));
+        convert(line_pdf(k.text));
         std::string run = std::string("//w:r[w:rPr/w:lang[@w:eastAsia='") + k.tag +
                           "'] and w:rPr/w:rFonts[@w:eastAsia='" + k.font + "']]";
         EXPECT_TRUE(doc_.select_node(run.c_str())) << k.tag << "\n" << parts_["word/document.xml"];
